The editor model's tests leave much of its contract unchecked. Colour, icon, search text and exclude text are not set through the model, change announcements are not observed, and loads are answered only on the test's own thread. Please cover these behaviours: each setter reaches its own draft field and is announced, ticks and titles follow a draft that is already filled in, subcategory choices keep their delivered order, and a repeated load shows "Loading..." again. Results completed on a worker thread must wait for the main queue, and be dropped if the sheet closes first.

The fixture builds each model in `makeModel`, hands it a loader that only parks the completion in `pending`, and lets `answer` run the oldest completion. That is a good base, because the test decides when a load ends. What it lacks is a way to see two things the model promises: the `changed` signal, and a result that has been completed but not yet delivered.

The signal matters because the sheet has to redraw from it. The header says `changed` is emitted when the working copy, the loading state or the choices change, yet `makeModel` returns the model without connecting anything. If a setter stopped emitting, the draft would still hold the right text and a check on `draft.name` would still pass, while the sheet would probably show stale content. I therefore connect a counter in `makeModel`, so that each test in the fixture gets it without extra set-up.

The counter lives in the fixture as `changes`, and I compare it only with an earlier reading. The header does not say how many times one operation emits. Choosing a category also clears the subcategory, and a finished load changes both the loading state and the choices, so one or several emissions would be legitimate in both cases. Asserting an exact count would pin down an implementation detail, whereas `EXPECT_GT` against a previous value pins down the promise.

The second gap comes from `answer` itself. It calls `done(std::move(result))` and then `QCoreApplication::processEvents()` in the same function, on the thread that runs the test. No check can stand between the two steps, and the completion is not called from anywhere else. The loader contract, however, allows the completion on any thread, and the result is documented to arrive through the main queue. A model that wrote its lists directly from the calling thread would satisfy a test that uses `answer` alone.

I split the function rather than write a second one beside it. `complete` takes the oldest completion out of `pending` and runs it, `completeOnThread` does the same on a `std::thread` and joins it, and `answer` becomes `complete` followed by `processEvents`. Tests that call `answer` get the same sequence as today. Joining before the helper returns keeps the access to `pending` ordered, so the vector needs no lock.

A concrete load shows the difference. Take one category "Phones", one subcategory "Phone Large" and one warehouse "North". With the present helper the first moment a test can look is after delivery, when `isLoadingOptions()` is already false. With the split, the test looks after the worker has finished and expects `isLoadingOptions()` to be true, the categories to be empty and `changes` to be unmoved. Only after `processEvents` does it expect all three lists, the end of loading and a higher count.

The same split exposes the narrowest closing race. A sheet can close after the worker has completed the load but before the main queue has delivered it. The header promises that a result arriving after `dismiss`, or after the model is gone, is dropped, and arrival here means delivery through the queue. One test covers both variants. After `dismiss` the options must equal an empty `DropdownOptions`, and after `reset` the delivery must return normally without any announcement. I complete these loads on the worker, because that is the situation in which the result has to wait in the queue.

For the draft fields, the name test ends with a check that `draft.name` holds the last typed text, and that is the only field it looks at. The model has seven setters of the same shape, so I use a table that pairs a member function pointer with the address of the field it must write. Each row checks the value and the announcement. A loop over the whole table afterwards catches a setter that writes its neighbour's field, for example search text landing in the exclude text.

Order matters in that table. `setCategory` clears the subcategory, so the category row has to come first, otherwise the final loop would find an empty subcategory. I also fill the tenant and the warehouse before the model is built and expect both to survive, since the model has no setter for either of them. Comparing the address of `model->draft()` with the fixture's draft states directly that the model edits in place.

Next come the ticks. An editor opened on a stored search starts with a filled draft, and the header gives the "All Categories" text only for an empty value. With the category "Phone" and the subcategory "Phone Small", the loading menus must therefore show their all-values rows without a tick. Once the choices arrive, the category menu reads "All Categories", a divider, "Laptop", "✓Phone". Choosing "Laptop" moves that tick and puts the other one back on "All Subcategories", because the subcategory is cleared. These expectations compare whole menus through `shown`, so a missing tick and a second tick both fail.

The existing subcategory loop compares `entries.mid(2)`, which is the sorted menu without its first two rows. It says nothing about `subcategoryChoices()`, which is documented to keep list order. Given "Phone Small", "Laptop Large", "Phone Large" and the category "Phone", the method must return "Phone Small", "Phone Large", while the menu lists "Phone Large" before "Phone Small". If sorting slipped into the method, the menu would look the same, so only a direct call can reveal it. An empty category and one that no name contains must both return the delivered list untouched. I use my own list here because the order inside the built-in one still has to be checked.

The fallback test answers a second load that has categories but no subcategories. I add the mirror case, where the category list is empty and the other two are filled, so that the built-in categories replace just their own list. Before the second answer I also check that the menu has returned to "Loading...", because by then the model holds choices from the first load and could wrongly keep listing them.

Two smaller checks complete this. The loading test looks at the row with index 2 in the category menu and finds it disabled. The subcategory menu has the same row, so it gets the same check, together with a check that starting the load was announced. In the menu test, choosing "All Categories" clears both fields, and I also read both titles there, since they are what the buttons display.

All of this needs only `<thread>` as a new include, and the model stays as it is. I do not check what happens to the loading flag after `dismiss`, because the header does not define it and nobody should depend on it. The existing expectations keep their values, so the new cases only narrow what the model may do without a test noticing.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace tivora {
 namespace {
@@ -48,21 +49,33 @@
     void TearDown() override { Log::setSink({}); }
 
     std::unique_ptr<SavedSearchEditorModel> makeModel() {
-        return std::make_unique<SavedSearchEditorModel>(
+        auto model = std::make_unique<SavedSearchEditorModel>(
             draft, [this](const QString&, SavedSearchEditorModel::OptionsCompletion done) {
-                // Nothing is answered here; the completion waits in the queue until answer() is
-                // called, which leaves the model in its loading state.
+                // Nothing is answered here; the completion waits in the queue until one of the
+                // helpers below runs it, which leaves the model in its loading state.
                 pending.push_back(std::move(done));
             });
-    }
-
-    // Answers the oldest load and lets the main queue deliver it.
-    void answer(SavedSearchEditorModel::OptionsResult result) {
+        QObject::connect(model.get(), &SavedSearchEditorModel::changed, model.get(), [this] { ++changes; });
+        return model;
+    }
+
+    // Runs the completion of the oldest load without letting the main queue deliver the result.
+    void complete(SavedSearchEditorModel::OptionsResult result) {
         // The completion leaves the queue before it runs, so a load started from inside it could
         // append to the vector without disturbing this call. The queue must not be empty here.
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         done(std::move(result));
+    }
+
+    // The same on a worker thread, which has ended when this returns.
+    void completeOnThread(SavedSearchEditorModel::OptionsResult result) {
+        std::thread([this, &result] { complete(std::move(result)); }).join();
+    }
+
+    // Answers the oldest load and lets the main queue deliver it.
+    void answer(SavedSearchEditorModel::OptionsResult result) {
+        complete(std::move(result));
         QCoreApplication::processEvents();
     }
 
@@ -71,6 +84,9 @@
     SavedSearchesModel::Draft draft;
     std::vector<SavedSearchEditorModel::OptionsCompletion> pending;
     QStringList logLines;
+    // Counts the models' changed() signals. Tests compare it with an earlier reading only, since one
+    // operation may announce itself more than once.
+    int changes = 0;
 };
 
 TEST_F(SavedSearchEditorModelTest, TitleAndSaveFollowTheName) {
@@ -94,6 +110,66 @@
     EXPECT_EQ(draft.name, "Macs & more"); // edits go straight into the working copy
 }
 
+TEST_F(SavedSearchEditorModelTest, SettersWriteTheirOwnFieldAndAnnounceIt) {
+    draft.searchParams.tenant = "se";
+    draft.searchParams.warehouse = "North";
+    auto model = makeModel();
+    EXPECT_EQ(&model->draft(), &draft);
+    struct Edit {
+        void (SavedSearchEditorModel::*set)(const QString&);
+        const QString* field;
+        QString value;
+    };
+    // The category comes first because setting it clears the subcategory.
+    const std::vector<Edit> edits{
+        {&SavedSearchEditorModel::setCategory, &draft.searchParams.category, "Phone"},
+        {&SavedSearchEditorModel::setSubcategory, &draft.searchParams.subcategory, "Phone Small"},
+        {&SavedSearchEditorModel::setName, &draft.name, "Office phones"},
+        {&SavedSearchEditorModel::setColorName, &draft.colorName, "green"},
+        {&SavedSearchEditorModel::setIconName, &draft.iconName, "display"},
+        {&SavedSearchEditorModel::setSearchText, &draft.searchParams.searchText, "128 GB"},
+        {&SavedSearchEditorModel::setExcludeText, &draft.searchParams.excludeText, "demo"},
+    };
+    for (const Edit& edit : edits) {
+        const int before = changes;
+        (model.get()->*edit.set)(edit.value);
+        EXPECT_EQ(*edit.field, edit.value);
+        EXPECT_GT(changes, before) << edit.value.toStdString();
+    }
+    // No setter has overwritten the field of another one.
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(*edit.field, edit.value);
+    }
+    EXPECT_EQ(draft.searchParams.tenant, "se");
+    EXPECT_EQ(draft.searchParams.warehouse, "North");
+}
+
+TEST_F(SavedSearchEditorModelTest, TitlesAndTicksFollowAFilledDraft) {
+    draft.name = "Office phones";
+    draft.searchParams.category = "Phone";
+    draft.searchParams.subcategory = "Phone Small";
+    auto model = makeModel();
+    EXPECT_EQ(model->title(), "Office phones");
+    EXPECT_TRUE(model->canSave());
+    EXPECT_EQ(model->categoryTitle(), "Phone");
+    EXPECT_EQ(model->subcategoryTitle(), "Phone Small");
+
+    // While loading, nothing is ticked: the chosen values have no row yet.
+    model->loadDropdownOptions();
+    EXPECT_EQ(shown(model->categoryEntries()), (QStringList{"All Categories", "—", "Loading..."}));
+    EXPECT_EQ(shown(model->subcategoryEntries()), (QStringList{"All Subcategories", "—", "Loading..."}));
+
+    answer(DropdownOptions{{"Phone", "Laptop"}, {"Phone Small", "Laptop Large", "Phone Large"}, {}});
+    EXPECT_EQ(shown(model->categoryEntries()), (QStringList{"All Categories", "—", "Laptop", "✓Phone"}));
+    EXPECT_EQ(shown(model->subcategoryEntries()),
+              (QStringList{"All Subcategories", "—", "Phone Large", "✓Phone Small"}));
+
+    // A new category moves its tick and puts the other one back on "All Subcategories".
+    choose(model->categoryEntries(), "Laptop");
+    EXPECT_EQ(shown(model->categoryEntries()), (QStringList{"All Categories", "—", "✓Laptop", "Phone"}));
+    EXPECT_EQ(shown(model->subcategoryEntries()), (QStringList{"✓All Subcategories", "—", "Laptop Large"}));
+}
+
 TEST_F(SavedSearchEditorModelTest, MenusShowLoadingUntilTheOptionsArrive) {
     auto model = makeModel();
     model->loadDropdownOptions();
@@ -102,6 +178,8 @@
     EXPECT_EQ(shown(model->subcategoryEntries()), (QStringList{"✓All Subcategories", "—", "Loading..."}));
     // Index 2 is the "Loading..." row, after the "All Categories" entry and the divider.
     EXPECT_FALSE(model->categoryEntries()[2].isEnabled());
+    EXPECT_FALSE(model->subcategoryEntries()[2].isEnabled());
+    EXPECT_GT(changes, 0); // the start of the load is announced
 
     // The categories arrive as Phones, Apple and are listed sorted.
     answer(DropdownOptions{{"Phones", "Apple"}, {"iPhone 16"}, {"Lund"}});
@@ -126,9 +204,17 @@
     // Categories but no subcategories: the catalogue's categories, the built-in subcategories; an empty
     // warehouse list stays empty.
     model->loadDropdownOptions();
+    // The choices of the first load give way to "Loading..." until the answer is there.
+    EXPECT_EQ(shown(model->categoryEntries()), (QStringList{"✓All Categories", "—", "Loading..."}));
     answer(DropdownOptions{{"Phones"}, {}, {}});
     EXPECT_EQ(model->dropdownOptions(),
               (DropdownOptions{{"Phones"}, SavedSearchEditorModel::fallbackSubcategories(), {}}));
+
+    // The other way round, only the categories are replaced.
+    model->loadDropdownOptions();
+    answer(DropdownOptions{{}, {"Phone Large"}, {"North"}});
+    EXPECT_EQ(model->dropdownOptions(),
+              (DropdownOptions{SavedSearchEditorModel::fallbackCategories(), {"Phone Large"}, {"North"}}));
 }
 
 TEST_F(SavedSearchEditorModelTest, SubcategoryChoicesFollowTheCategory) {
@@ -155,6 +241,22 @@
     }
 }
 
+TEST_F(SavedSearchEditorModelTest, SubcategoryChoicesKeepTheListOrder) {
+    auto model = makeModel();
+    const QStringList delivered{"Phone Small", "Laptop Large", "Phone Large"};
+    model->applyDropdownOptions(DropdownOptions{{"Phone", "Laptop", "Tablet"}, delivered, {}});
+    draft.searchParams.category = "Phone";
+    EXPECT_EQ(model->subcategoryChoices(), (QStringList{"Phone Small", "Phone Large"}));
+    // Only the menu sorts them.
+    EXPECT_EQ(shown(model->subcategoryEntries()),
+              (QStringList{"✓All Subcategories", "—", "Phone Large", "Phone Small"}));
+    // No category, and one that no subcategory contains: the whole list as delivered.
+    for (const QString& category : QStringList{"", "Tablet"}) {
+        draft.searchParams.category = category;
+        EXPECT_EQ(model->subcategoryChoices(), delivered) << category.toStdString();
+    }
+}
+
 TEST_F(SavedSearchEditorModelTest, MenuChoicesAndTitles) {
     auto model = makeModel();
     model->applyDropdownOptions(DropdownOptions{{"iPhone", "iPad"}, {"iPhone 16", "iPad Pro"}, {}});
@@ -173,6 +275,8 @@
     // value to empty.
     choose(model->subcategoryEntries(), "iPad Pro");
     choose(model->categoryEntries(), "All Categories"); // clears both
+    EXPECT_EQ(model->categoryTitle(), "All Categories");
+    EXPECT_EQ(model->subcategoryTitle(), "All Subcategories");
     EXPECT_EQ(draft.searchParams.category, "");
     EXPECT_EQ(draft.searchParams.subcategory, "");
 }
@@ -196,6 +300,41 @@
     SUCCEED();
 }
 
+TEST_F(SavedSearchEditorModelTest, ResultsFromAnotherThreadWaitForTheMainQueue) {
+    auto model = makeModel();
+    model->loadDropdownOptions();
+    const int whileLoading = changes;
+    completeOnThread(DropdownOptions{{"Phones"}, {"Phone Large"}, {"North"}});
+    // The worker is done, but the model is untouched until the main queue runs.
+    EXPECT_TRUE(model->isLoadingOptions());
+    EXPECT_TRUE(model->dropdownOptions().parentCategories.isEmpty());
+    EXPECT_EQ(changes, whileLoading);
+
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->isLoadingOptions());
+    EXPECT_EQ(model->dropdownOptions(), (DropdownOptions{{"Phones"}, {"Phone Large"}, {"North"}}));
+    EXPECT_GT(changes, whileLoading);
+}
+
+TEST_F(SavedSearchEditorModelTest, ResultsWaitingInTheMainQueueAreDropped) {
+    // The sheet closes between the completion and the delivery.
+    auto model = makeModel();
+    model->loadDropdownOptions();
+    completeOnThread(DropdownOptions{{"Phones"}, {"Phone Large"}, {"North"}});
+    model->dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->dropdownOptions(), DropdownOptions{});
+
+    // The model goes away in the same gap; the delivery has to return normally.
+    auto second = makeModel();
+    second->loadDropdownOptions();
+    completeOnThread(DropdownOptions{{"Phones"}, {"Phone Large"}, {"North"}});
+    second.reset();
+    const int before = changes;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(SavedSearchEditorModelTest, IconTableInOrder) {
     const auto& icons = SavedSearchEditorModel::availableIcons();
     // Stops the test on a wrong count, so front() and back() are not called on an empty list.
